The concurrency harness shared by the mutex and semaphore tests always ends a hold by letting the guard go out of scope. Holders may also call unlock() earlier and keep the guard object around, and under contention that path goes untested. A guard that gave its place back twice, once on unlock() and again on destruction, would let too many holders in without the harness noticing. Please cover early unlocking for both the mutex and the semaphore, including a second unlock() on a mutex guard that has already been released. The existing checks should keep running as they do now.

In most_holders_at_once, each worker takes the lock, waits 50 microseconds on a timer while holding it, decrements inside, and then lets held go out of scope at the end of the iteration. That destructor is the only way a hold ends in the harness, so the number it returns describes scope-based release and nothing else. The guard type also has a public unlock(), which a coroutine can call well before the guard object dies. With eight workers competing, that is a different sequence of events: the lock is free and possibly taken by another worker while the old guard still exists.

The risk in that sequence is a double release. Permit::unlock() clears its semaphore pointer with std::exchange before it calls release(), and the destructor calls unlock() again, so today the second call does nothing. If the clearing were ever lost, the destructor would take a slot out of the channel that belongs to someone else, because release() has no notion of who owns which slot. The present harness cannot detect this, since each of its guards is released exactly once.

I prefer to give the harness an option rather than write a second one. The counting of inside and the maximum kept in most_inside are the delicate parts, and a copy could drift from them. A small enum, GiveBack, with at_scope_end and by_unlock, reads better at the call site than a bare bool. Its default is at_scope_end, so the calls that pass only io and a lambda compile as before and follow the same path through the worker.

In the by_unlock case, calling held.unlock() as the last statement of the iteration would prove little, because the destructor would follow at once and another worker would hardly have time to take the lock in between. I therefore make the worker wait on the same timer for another 50 microseconds after unlocking, with held still alive. By the time held is destroyed, a waiting worker has probably acquired the lock, so a wrong second release would hit a real holder and the count could go above the limit. The decrement of inside still has to come before either form of release, otherwise the next holder could count itself while this worker is still included. The comment there mentions only the end of the iteration, so it needs to cover the early release as well.

For the mutex, the harness should still give 1 with by_unlock. For the semaphore I use 2 and 3 permits and expect exactly those numbers. Equality is still a fair demand when workers pause after unlocking: all eight compete for permits at the start, and each permit is held across a timer wait, so the permits should all be in use together at some moment.

The harness depends on timing to expose a double release, so I also want a check that does not. On the mutex, first takes the lock and unlocks it, second takes it, and then first.unlock() is called again. With the code as it stands, the channel of capacity 1 goes from one slot used to none, then back to one, and the repeated unlock leaves it at one, so the following try_lock() gives a guard whose owns_lock() is false. If the repeated unlock did release, the channel would be empty, try_lock() would succeed, and the check would fail on every run. This sequence needs no running io_context, so it can follow the harness call in the same test and use the same mutex.

As a concrete comparison, take a semaphore with 2 permits. Today a worker's iteration is acquire, wait, decrement, destroy, which is one release per permit, and the expected maximum is 2. With by_unlock the iteration is acquire, wait, decrement, unlock, wait, destroy, and the expected maximum is still 2, but now only because the destroy step releases nothing.

The cost is small. Each worker does twenty iterations, so the extra wait adds a nominal millisecond per worker in each by_unlock run. The worker closure captures by reference, and give_back is a parameter of the harness function, so it lives as long as the other locals the workers already use. Nothing outside these tests has to change, since unlock(), try_lock() and owns_lock() are already public on the guard.

@@ -103,10 +103,15 @@
     EXPECT_TRUE(void_work_ran);
 }
 
+// How a worker of the harness below gives back what it took.
+enum class GiveBack { at_scope_end, by_unlock };
+
 // Eight workers on four threads take the lock twenty times each and hold it across an await;
-// gives the most that held it at once.
+// gives the most that held it at once. With by_unlock, a worker keeps its guard for one more await
+// after unlocking it.
 template <typename Take>
-std::size_t most_holders_at_once(asio::io_context& io, Take take) {
+std::size_t most_holders_at_once(asio::io_context& io, Take take,
+                                 GiveBack give_back = GiveBack::at_scope_end) {
     std::atomic<std::size_t> inside = 0, most_inside = 0;
     std::atomic<int> done = 0;
     auto worker = [&]() -> Task<void> {
@@ -124,10 +129,17 @@
             // on a different thread, so ownership cannot be tied to a thread.
             asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::microseconds(50));
             co_await timer.async_wait(asio::use_awaitable);
-            // Must come before held is released at the end of the iteration. Otherwise the next
-            // holder could count itself while this one was still included, and a mutex would
-            // appear to have two holders.
+            // Must come before held is released, just below or at the end of the iteration.
+            // Otherwise the next holder could count itself while this one was still included, and a
+            // mutex would appear to have two holders.
             --inside;
+            if (give_back == GiveBack::by_unlock) {
+                held.unlock();
+                // Gives another worker time to take the lock before held is destroyed. If held
+                // released a second time then, it would free what that worker holds.
+                timer.expires_after(std::chrono::microseconds(50));
+                co_await timer.async_wait(asio::use_awaitable);
+            }
         }
         ++done;
     };
@@ -149,6 +161,19 @@
     EXPECT_EQ(most_holders_at_once(io, [&] { return mutex.lock(); }), 1u);
 }
 
+TEST(AsyncMutex, AnUnlockedGuardReleasesNothingMore) {
+    asio::io_context io;
+    AsyncMutex mutex(io.get_executor());
+    EXPECT_EQ(most_holders_at_once(io, [&] { return mutex.lock(); }, GiveBack::by_unlock), 1u);
+    // The same without relying on timing: the repeated unlock must leave the lock with second.
+    auto first = mutex.try_lock();
+    first.unlock();
+    auto second = mutex.try_lock();
+    EXPECT_TRUE(second.owns_lock());
+    first.unlock();
+    EXPECT_FALSE(mutex.try_lock().owns_lock());
+}
+
 TEST(AsyncMutex, TryLockFailsWhileHeld) {
     asio::io_context io;
     AsyncMutex mutex(io.get_executor());
@@ -169,6 +194,17 @@
         // Equality asks for more than the limit: with eight workers competing, all permits must
         // also have been in use at the same moment.
         EXPECT_EQ(most_holders_at_once(io, [&] { return semaphore.acquire(); }), permits);
+    }
+}
+
+TEST(AsyncSemaphore, AnUnlockedPermitReleasesNothingMore) {
+    for (const std::size_t permits : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(permits);
+        asio::io_context io;
+        base::AsyncSemaphore semaphore(io.get_executor(), permits);
+        EXPECT_EQ(most_holders_at_once(
+                      io, [&] { return semaphore.acquire(); }, GiveBack::by_unlock),
+                  permits);
     }
 }
 
